A save leaves its disk work to the very end. Data is synced once, when the save is committed, so on a file system that reports a full disk only at a sync, a long image export fails after the last byte instead of on the way. A signal that interrupts this sync also makes a good save fail. After the rename, nothing asks the system to store the directory, so a power cut can undo a save reported as done. Long saves should reach the disk progressively, survive interrupted syncs, and have their rename synced where the system allows it.

Commit makes a single call to fdatasync, just before the save file's own commit. The comment above it explains why it is there: the save file ignores a failing sync, and some file systems, network mounts among them, report a full disk only at that moment. The check is right, but it comes as late as possible. Until then the loop in WriteThrough only hands bytes to file_.write, and on such a mount those calls can all succeed while the data sits in memory.

Take a 200 MB image on a mount of that kind with 100 MB free, and assume the mount accepts cached writes without complaint. Today WriteThrough returns true for all of it, Commit calls fdatasync, and only then does ENOSPC come back. The user has waited for the whole export to learn something that was knowable halfway through. A healthy disk has a milder form of the same problem, because all the dirty data may be waiting for one long stall at the end.

I want the file synced each time another fixed stretch has been written. With a stretch of 64 MB, the same image is synced at byte 67108864, which fits, and again at byte 134217728, which does not. That second sync returns ENOSPC, WriteThrough stores the reason and cancels, and the caller gets false at 128 MB instead of after 200 MB. The reason text comes from strerror exactly as it does in Commit, so the wording for a given error number does not depend on where it was caught. The image writers append ErrorString to their message, so that text does reach the user.

The obvious way to know when a sync is due is a counter of unsynced bytes, but that would be new state in the class, and the class declaration should stay as it is. The file position already holds what I need. If no single write crosses a multiple of the interval, the position lands exactly on that multiple, and a modulo test is enough. So each write is limited to kSyncInterval minus the remainder of the position. With the position at 67100672 and a piece of 65536 bytes, the present loop asks for all 65536 at once. The new loop asks for 8192, syncs at 67108864, and then asks for the remaining 57344.

The limit matters for a second reason. A caller can pass one very large block, and WriteFileWhole passes its whole array to a single Write. If I only looked at the position after a complete write, such a block could go out in one call and be synced only once it had all been written. Limiting the request inside the loop treats large blocks and gathered rows alike. Short counts still work, because p and size advance by what was really written. The next call either continues or reports the system's reason, as the existing comment promises.

The interval is a compromise. A small value would turn a save into a series of waits and defeat the gathering of small pieces, while a very large one would bring back the late failure. At 64 MB, settings files and formula files normally never reach the first sync point, so they keep their single data sync in Commit. Large exports get a handful of syncs for data that has to reach the disk anyway. A file whose length is an exact multiple is synced at its last byte and again in Commit, but the second call has almost nothing to do.

The sync itself needs some care, since it now happens in two places. The present condition in Commit accepts EINVAL and EROFS and treats every other error as fatal, including EINTR. An interrupted fdatasync says nothing about the data, yet today it cancels the save with the text for an interrupted call. I put the call into SyncData, which retries on EINTR, returns 0 for the two tolerated errors and returns the error number otherwise. Returning the number also means that the text is built from a saved value and not from errno after other calls.

The remaining gap is after the rename. When file_.commit() succeeds, Commit returns true at once, and the data has been synced, but the directory entry that now points to it may still be only in memory. After a power cut the old file can reappear under the name although the program has reported success. The usual remedy on Linux is to open the directory and call fsync on it, and that is what SyncDirectoryOf does just before Commit returns.

Which directory to sync is not quite obvious. The name given to the save file may be a symbolic link, and as far as I know QSaveFile then replaces the link's target, so the rename happens in the target's directory. QFileInfo::canonicalPath resolves the links and gives that directory. It needs the file to exist, which is true once the commit has succeeded. If it gives an empty path anyway, open fails and the function returns quietly.

I considered making a failed directory sync fail the save, and decided against it. By then the new file is in place and Cancel can no longer bring the old one back, so returning false would tell the caller that nothing was saved when the new contents are already readable. Some directories can also be written but not opened for reading, and saves there succeed today. The directory sync is therefore best effort, and Commit still returns true.

Callers see two differences in timing. A sync error can now surface from Write, where before it came only from Commit, and a Write that reaches a sync point takes longer. A caller that checks both results, as WriteFileWhole does, needs no change. Any writer that ignored Write's result would still get false from Commit, because Cancel sets failed_ and Commit tests it first.

A test should write a file somewhat larger than one interval in pieces that do not divide it evenly, then compare the bytes, since an error in the split would show up there. A replaced fdatasync that fails on its first call with ENOSPC should make Write return false near 64 MB, with the old file untouched. One that fails once with EINTR should let the save succeed. A save through a symbolic link into another directory should still leave the link in place and update its target.

@@ -1,8 +1,40 @@
 #include "platform/safefile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A long save is synced each time its size passes a multiple of this. A disk that reports
+// being full only at a sync then stops the save on the way, and the commit has little left
+// to wait for. Small files never get here and are synced once, at the commit.
+constexpr qint64 kSyncInterval = 64 * 1024 * 1024;
+
+// Waits until the data written so far is on the disk. Returns 0 or the system's error number.
+int SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        // The file system has no sync to offer; that is no fault of the data.
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 TSafeFile::TSafeFile(const QString &fileName) : file_(fileName) {}
 
@@ -46,10 +78,12 @@
 bool TSafeFile::WriteThrough(const void *data, int64_t size)
 {
     // Unbuffered: each call reaches the system; a short count is followed by one more call
-    // for the rest, which then reports the system's reason.
+    // for the rest, which then reports the system's reason. No call crosses a sync point, so
+    // the position always lands on it exactly.
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        const qint64 done = file_.write(p, size);
+        const qint64 room = kSyncInterval - file_.pos() % kSyncInterval;
+        const qint64 done = file_.write(p, std::min<qint64>(size, room));
         if (done <= 0) {
             failed_ = true;
             reason_ = file_.errorString();
@@ -58,9 +92,35 @@
         }
         p += done;
         size -= done;
+        if (file_.pos() % kSyncInterval == 0) {
+            const int error = SyncData(file_.handle());
+            if (error != 0) {
+                reason_ = SystemReason(error);
+                Cancel();
+                return false;
+            }
+        }
     }
     return true;
 }
+
+namespace {
+
+// Makes the rename itself last through a power cut. The new file is in place by now and
+// cannot be taken back, so a directory that cannot be opened or synced is no failure.
+void SyncDirectoryOf(const QString &fileName)
+{
+    // Through a symbolic link, the rename took place in the directory of the link's target.
+    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool TSafeFile::Commit()
 {
@@ -69,9 +129,11 @@
         return false;
     }
     // The save file syncs before its rename but ignores a failing sync; a file system that
-    // reports a full disk only then (network mounts) is caught here.
-    if (::fdatasync(file_.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        reason_ = QString::fromLocal8Bit(std::strerror(errno));
+    // reports a full disk only then (network mounts) is caught here, for what was written
+    // since the last sync point.
+    const int error = SyncData(file_.handle());
+    if (error != 0) {
+        reason_ = SystemReason(error);
         Cancel();
         return false;
     }
@@ -80,6 +142,7 @@
         reason_ = file_.errorString();
         return false;
     }
+    SyncDirectoryOf(file_.fileName());
     return true;
 }
 
